When something behind the stock card fails, the log does not say why. If the unit, group or brand list cannot be read, its box is empty. The same happens to a product's colour or size list when it is opened. A refused picture only gives "Girilen Resim Dosyası Hatalı..", and an ayarlar.txt that cannot be written only says so, without the path or the barcode counter.

Write a warning with the technical reason to the log in each of these cases, so a shop's problem can be diagnosed afterwards. Messages to the user, the card's behaviour and successful actions stay as they are.

The card has several points where a failure loses its cause. `tanimlariYenile` calls `setQuery` on three `QSqlQueryModel` objects and never looks at `lastError()`. `GiyimListesi::ac` calls `select()` and drops the bool it returns. `resimYukle` turns any refusal into one fixed sentence, and `barkodUret` reports a failed `ayar.kaydet()` without the path or the numbers involved. None of these four places writes anything to the log itself.

The two database cases are the worst, because a failed read looks exactly like a list without rows. Suppose the `marka` table is missing. Under the present lines, `markalar_->setQuery` leaves an inactive query, the brand box has no entries, and the user sees the same thing as in a shop that has defined no brands. Under the new lines the box is still empty, but the log gets a warning that names `marka` and carries the database's error together with `SELECT id, adi FROM marka ORDER BY id`.

For the text of that warning I use `VeritabaniHatasi(hata, sql).teknik()`. The class is declared to hold the driver's text and the statement for the log, so the entry should probably read like the other database failures that the program logs. I build the object only to format the text and do not throw it. Throwing from `tanimlariYenile` or `ac` would change what callers get, and a card with an empty brand list is still usable. I also rule out a dialog, because one for each unreadable list would interrupt the user with something they cannot repair.

The three lookup statements differ only in the table name, so I put them through one small lambda that builds the statement, sets it and hands `lastError()` to a shared helper. The SQL text, the connection and the order of birim, grup, marka stay the same. The helper returns at once when the error is not valid, so a successful refresh writes nothing. That matters, because a log that gains lines on every normal refresh soon stops being read.

In `ac` the failure is known from `select()` itself, so the helper runs only when that returns false. The label contains `tableName()` and the `stokid`, because the colour and size lists share this code and the entry must tell them apart. I take the statement from `selectStatement()`, which includes the filter set just above. If Qt does not know the table at all, that statement is empty, and then the label and the error text still say which list failed. The closed state of the list and its filter do not change.

The picture case needs more work, because `saklanacakResim` answers only with a value or none. A file that does not open, one that is no picture and one that is cut short all end in the same message. I cannot make that function return a reason from here, so I examine the file once more after it has been refused. If `QFile` cannot open it, the system's error text is the reason. Otherwise `QImageReader` gives the format found from the content, and `read()` shows whether the decoder complains. I call `setDecideFormatFromContent(true)` so that a wrong file extension does not mislead the diagnosis.

As an example, take a text file of 12 bytes named `urun.jpg`. Today the user gets "Girilen Resim Dosyası Hatalı.." and nothing else remains. With the new lines the user gets the same sentence, and the log has the file name, `12 bayt`, the format as `bilinmiyor` and Qt's error text, probably "Unsupported image format". A truncated JPEG is the awkward case, because Qt may decode it partly without returning a null image. The entry then says that the decoder reported no error, next to the size and format, instead of inventing a cause. The second decoding costs time only after a refusal.

For the barcode counter, the consequence of a failed save shows up later: the card keeps its new code while the file keeps the old counter, so the next card that asks for a number can be given the same one. If the counter was 1000000 and the new value is 1000001, today's message tells only that ayarlar.txt could not be written. The new warning adds the path from `AyarDosyasi::yol()`, both counter values and the barcode placed on the card. I write it before `bilgiMesaji`, so the entry already exists while the dialog is open. The comment above the call says the failure is only reported, so I correct it.

All entries go through `qWarning`, with the shared prefix "Stok kartı:" so that they can be searched for. I use `noquote()` because the Turkish text, paths and SQL should appear as they are, without quotation marks and escapes.

A test should pin down both sides. With a lookup table missing, refreshing the lists should give one warning that names that table, and with all tables present it should give none. A missing picture file should still make `resimYukle` return false with the same message, and the warning should contain the path. An unwritable ayarlar.txt should still leave `barkodUret` returning true with the code on the card, while the warning holds the old and the new counter.

@@ -72,6 +72,37 @@
     // Barcode column 1 is "barkod"; the others carry their number, as in "barkod2" … "barkod8".
     return n == 1 ? QStringLiteral("barkod") : QStringLiteral("barkod") + QString::number(n);
 }
+
+// A list the database refuses to read looks just like an empty one on the screen, so the log gets
+// the driver's text and the statement. A read without an error writes nothing.
+void okumaHatasiYaz(const QString& liste, const QSqlError& hata, const QString& sql)
+{
+    if (!hata.isValid())
+        return;
+    qWarning().noquote() << "Stok kartı:" << liste
+                         << "listesi okunamadı:" << VeritabaniHatasi(hata, sql).teknik();
+}
+
+// What is wrong with a refused picture file, for the log: why it does not open, or else its size,
+// the format its content shows and the decoder's error.
+QString resimRetNedeni(const QString& dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("açılamadı: ") + f.errorString();
+    QImageReader okuyucu(&f);
+    // The extension may be wrong; only the bytes count here.
+    okuyucu.setDecideFormatFromContent(true);
+    QString bicim = QString::fromLatin1(okuyucu.format());
+    if (bicim.isEmpty())
+        bicim = QStringLiteral("bilinmiyor");
+    // A truncated file may still decode in part without an error.
+    QString sonuc = QStringLiteral("çözücü hata bildirmedi");
+    if (okuyucu.read().isNull())
+        sonuc = okuyucu.errorString();
+    return QString::number(f.size()) + QStringLiteral(" bayt, biçim ") + bicim +
+           QStringLiteral(", ") + sonuc;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +124,10 @@
     acik_ = true;
     setFilter(QStringLiteral("stokid = ") + QString::number(stokId));
     setSort(fieldIndex(QStringLiteral("sira")), Qt::AscendingOrder);
-    select();
+    if (!select())
+        okumaHatasiYaz(tableName() + QStringLiteral(" (stokid ") + QString::number(stokId) +
+                           QLatin1Char(')'),
+                       lastError(), selectStatement());
 }
 
 void GiyimListesi::kapat()
@@ -166,9 +200,16 @@
 
 void StokKarti::tanimlariYenile()
 {
-    birimler_->setQuery(QStringLiteral("SELECT id, adi FROM birim ORDER BY id"), myConn());
-    gruplar_->setQuery(QStringLiteral("SELECT id, adi FROM grup ORDER BY id"), myConn());
-    markalar_->setQuery(QStringLiteral("SELECT id, adi FROM marka ORDER BY id"), myConn());
+    // A list that cannot be read leaves its box empty; the reason goes to the log.
+    const auto yenile = [](QSqlQueryModel* model, const QString& tablo) {
+        const QString sql =
+            QStringLiteral("SELECT id, adi FROM ") + tablo + QStringLiteral(" ORDER BY id");
+        model->setQuery(sql, myConn());
+        okumaHatasiYaz(tablo, model->lastError(), sql);
+    };
+    yenile(birimler_, QStringLiteral("birim"));
+    yenile(gruplar_, QStringLiteral("grup"));
+    yenile(markalar_, QStringLiteral("marka"));
 }
 
 QString StokKarti::baslik() const
@@ -751,10 +792,14 @@
     kayit.setValue(QStringLiteral("stokkodu"), kod);
     degistirildi = true;
     ayar.satirAyarla(0, QString::number(sayi));
-    // A failed save is only reported. The card keeps the new code, and the file keeps its old
-    // counter.
-    if (!ayar.kaydet())
+    // A failed save is reported and logged, but refuses nothing. The card keeps the new code, and
+    // the file keeps its old counter, so the same number can come again: the log holds both.
+    if (!ayar.kaydet()) {
+        qWarning().noquote().nospace()
+            << "Stok kartı: barkod sayacı yazılamadı: " << AyarDosyasi::yol() << ", önceki "
+            << sayiMetni << ", yeni " << sayi << ", barkod " << kod;
         bilgiMesaji(QStringLiteral("ayarlar.txt dosyasına yazılamadı.."));
+    }
     odak_ = QStringLiteral("stokadi");
     emit degisti();
     return true;
@@ -777,6 +822,9 @@
         return false;
     const std::optional<QByteArray> veri = saklanacakResim(dosya);
     if (!veri) {
+        // The user reads one sentence for every kind of bad file; the log says which kind it was.
+        qWarning().noquote().nospace()
+            << "Stok kartı: resim alınamadı: " << dosya << ": " << resimRetNedeni(dosya);
         bilgiMesaji(QStringLiteral("Girilen Resim Dosyası Hatalı.."));
         return false;
     }
